On a machine that has no `ip` program in the usual places, `enter_loopback_only_network` gives up and returns false, even where the kernel allows the namespace. Loopback should come up there too, so that tests needing an isolated network can run on minimal images. Where `ip` is installed, its result should still decide.

The end of `enter_loopback_only_network` looks for an executable `ip` in a fixed set of paths and runs the first one it finds to bring `lo` up. If none of them is executable, the loop falls through to `return false`. That answer reads as "this cannot be done here", yet the only thing missing is a command-line tool. Small container images often ship without it. By then the process has probably already moved into its new namespace, so it is left there with `lo` still down, which is the worst state to stop in.

Bringing the interface up does not need a separate program. Reading the flags of `lo` with `SIOCGIFFLAGS`, adding `IFF_UP` and writing them back with `SIOCSIFFLAGS` does the same job from inside the process, and when the loopback device comes up the kernel gives it 127.0.0.1 by itself. The calls need network administration rights in the namespace, which the process should hold after creating it. I could drop `ip` altogether, but I keep it as the first choice so that machines that have it behave as they do today. Extending the list of paths would not help an image that lacks the tool entirely.

With `/usr/sbin/ip` present and exiting with 0, the result is true both before and after, and the direct route is never reached. If that `ip` exits with 1, the result stays false, because the first executable found still decides. With no `ip` in any of the paths, the present result is always false; afterwards it is true when both `ioctl` calls succeed, and false when the socket cannot be opened or either call is refused.

The helper has to close its descriptor whether or not the calls succeed, and I open it with `SOCK_CLOEXEC` so that a program started later cannot inherit it. The existing flags are read first so that only `IFF_UP` is added. A test should run on an image without `ip`, expect true where namespaces are permitted, and then connect to a listener on 127.0.0.1.

@@ -6,7 +6,10 @@
 #include "support/fake_model_server.hpp"
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +79,21 @@
   return static_cast<bool>(out.flush());
 }
 
+// Does what `ip link set lo up` does, for systems without that program.
+bool raise_loopback() {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  ifreq request{};
+  std::string("lo").copy(request.ifr_name, IFNAMSIZ - 1);
+  bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+  if (up) {
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    up = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+  }
+  ::close(fd);
+  return up;
+}
+
 }  // namespace
 
 bool enter_loopback_only_network() {
@@ -103,7 +121,7 @@
     // The first executable found decides the result; later paths are not tried.
     if (::access(ip, X_OK) == 0) return platform::process::run({ip, "link", "set", "lo", "up"}, options).exit_code == 0;
   }
-  return false;
+  return raise_loopback();
 }
 
 }  // namespace vorbix::testing
